When a DLL fails the entry point check, the message lists the missing names and stops there. Often the function is in the DLL, but exported under a decorated name, a C++ name or a different letter case, or the plain name is listed and leads to no function. Whoever built the plug-in then needs a separate tool to find out.

The message should go on to name such an export for each missing entry point and say why the host cannot use it, both when loading a plug-in and when checking the file alone. The present wording should remain as the beginning, and the status codes and accepted DLLs should not change.

Both checks in this file ask whether a DLL exports eight functions under their plain names. LoadPlugin asks GetProcAddress about a loaded module, and CheckPluginFile searches the names that ReadExportNames takes from the file. When something is missing, both build the same sentence: the path, "is not a plug-in for this host: it lacks the entry point(s)", and the missing names separated by commas.

That sentence is true but often unhelpful. A 32-bit __stdcall function exported without a module definition file usually appears as _Connect@0, and one compiled as C++ without extern "C" gets a mangled name. In both cases the author has written Connect and the host says that it is lacking. The explanation lies in the export names, which CheckPluginFile already holds at that moment and throws away.

One option is to accept decorated names and resolve them. I reject it, because the comment on Resolve says that the host finds an entry point by its plain name. A bench or panel that accepted _Connect@0 would approve a DLL that the real host probably refuses. So the verdict and the status codes stay as they are, and only the explanation grows.

To explain a decorated name properly I need more than the name. The number behind the @ is the size of the arguments, and if it differs from what the host passes, plain naming alone would not fix the plug-in. I therefore turn kRequiredEntryPoints from a list of strings into a list of name and argumentBytes. Each argument is 32 bits wide, so SetCallbacks with its cookie and three callbacks has 16, Connect and Disconnect have 0, and the other five have 4.

The two checks currently find the missing names with two separate loops. I make MissingEntryPoints a template that takes the test for one name, so that LoadPlugin passes a GetProcAddress lambda and CheckPluginFile passes a std::find lambda. It returns pointers to the list's rows in list order, because the wording code needs the argument size as well as the name. The order of names in the message therefore stays the same.

Recognising a close export takes two steps. First come the two C++ manglings used on Windows: a name beginning with ?Connect@@Y, where the Y marks a free function, or one beginning with _Z7Connect, where 7 is the length of the name. Because the length precedes the name, a longer identifier that merely starts with Connect does not match. Class members and functions in a namespace do not match either, which I accept because calling such a function Connect would be a guess.

Everything else is treated as a C name. TakeApart removes a trailing @ followed by digits, then one leading underscore or @, and the rest is compared with the plain name in lower case. The reasons are collected separately, so an export called _connect@4 is reported as other letter case, decorated name, and 4 bytes of arguments instead of 0. A leading @ means __fastcall, which is a different calling convention, so it gets its own words.

One case arises only in LoadPlugin. An export can forward to a function in another DLL, and GetProcAddress returns null when that target cannot be found, although the name stands in the file. CheckPluginFile passes such a DLL and LoadPlugin refuses it, which looks contradictory today. UnusableExports looks for the plain name before any similar one and says that it is listed but has no function behind it.

LoadPlugin has no list of names, so on this failure it calls ReadExportNames on the path the loader reported. I free the module first, so that the file is not mapped as an image while it is still loaded as a module. If the reading fails, the names are cleared and the message is exactly today's sentence. The reason for that second failure is dropped, since the missing entry point is what matters here.

Take C:\plug\phone.dll, which exports six plain names plus _Connect@0 and _Disconnect@0. At present both checks end with "it lacks the entry point(s) Connect, Disconnect". With the new code the same sentence continues with "; exports that the host cannot use: _Connect@0 for Connect (decorated name), _Disconnect@0 for Disconnect (decorated name)". The status is kNoEntryPoint in both cases.

As a second example, suppose that only SendMessageText is missing and the DLL exports _SendMessageText@8. The present message ends at "SendMessageText". The new one adds "; exports that the host cannot use: _SendMessageText@8 for SendMessageText (decorated name, takes 8 bytes of arguments instead of 4)". That tells the author that the signature is wrong too. A DLL that has nothing similar, such as one exporting only DllMain, gets today's text unchanged.

Export names come from an arbitrary file, so they may contain control characters or be very long. HostView::Line requires text without control characters, and this error text probably ends up on a screen. I pass each exported name through Quote, which makes control characters visible and limits the length. I also show only one export per missing entry point, because a set of C++ overloads would otherwise swamp the message.

The list carries a duty that its comment states: it must hold each name the constructor resolves, or a null pointer goes unchecked into the call table. Since I am rewriting every row, I add a static_assert in the constructor that compares the number of rows with the number of pointers in Exports. It has to sit there because Exports is private. It catches a forgotten row, though not a misspelt one or a wrong argument size, so the comment on argumentBytes says that it must agree with the signature.

A test should pin down the text for _Connect@0, ?Connect@@YGHXZ, _Z7Connectv, connect and a decorated name with the wrong argument size, all through CheckPluginFile, which needs only DLL files. It should confirm that an unrelated export such as ConnectAll adds nothing. For LoadPlugin, a DLL with a broken forward should give kNoEntryPoint, a null module and the words about a listed name. A complete plug-in must still return kLoaded from both checks.

@@ -1,7 +1,8 @@
 /*
  * Loads a plug-in DLL, makes the host's calls on it and passes what comes back to a HostView.
  * LoadPlugin checks the entry points of a loaded module, while CheckPluginFile reads them from the
- * file without running the DLL. A PluginHost then resolves them into its call table, and SetUpPort
+ * file without running the DLL; on a failure both name the missing ones and any export that comes
+ * close to one of them. A PluginHost then resolves them into its call table, and SetUpPort
  * chooses the port, which must happen before Start because the loopback rewrites import slots that
  * a running plug-in would be using. Start registers the callbacks, loads the settings and
  * connects; Unload disconnects if needed and frees the module. The callbacks find their way back
@@ -68,31 +69,141 @@
     return 0;
 }
 
+// One export that the host calls.
+struct EntryPoint {
+    const char* name;
+    // The size of its arguments, which a __stdcall decoration puts behind the name. It must agree
+    // with the signature in PluginHost::Exports, where each argument takes 4 bytes.
+    unsigned argumentBytes;
+};
+
 // Both checks use this list, and it must hold each name the PluginHost constructor resolves: one
 // left out would end up as an unchecked null pointer in the call table.
-const char* const kRequiredEntryPoints[] = {
-    "SetCallbacks",     "SetSetVariableCallback", "SetClearVariableCallback",
-    "GetPhoneSettings", "SavePhoneSettings",      "Connect",
-    "Disconnect",       "SendMessageText",
+const EntryPoint kRequiredEntryPoints[] = {
+    {"SetCallbacks", 16},
+    {"SetSetVariableCallback", 4},
+    {"SetClearVariableCallback", 4},
+    {"GetPhoneSettings", 4},
+    {"SavePhoneSettings", 4},
+    {"Connect", 0},
+    {"Disconnect", 0},
+    {"SendMessageText", 4},
 };
 
-std::string MissingEntryPoints(HMODULE module) {
-    std::string missing;
-    for (const char* name : kRequiredEntryPoints) {
-        if (GetProcAddress(module, name))
-            continue;
-        if (!missing.empty())
-            missing += ", ";
-        missing += name;
-    }
+using EntryPoints = std::vector<const EntryPoint*>;
+
+// `isExported` answers for one plain name. The result keeps the order of the list, which is also
+// the order in which a message names the missing ones.
+template <typename IsExported> EntryPoints MissingEntryPoints(IsExported isExported) {
+    EntryPoints missing;
+    for (const EntryPoint& entry : kRequiredEntryPoints)
+        if (!isExported(entry.name))
+            missing.push_back(&entry);
     return missing;
 }
 
-// By its plain name, as the host finds it.
+// By its plain name, as the host finds it. A decorated or mangled export is therefore never taken
+// in its place; UnusableExports only tells about it.
 template <typename Fn> void Resolve(HMODULE module, const char* name, Fn& slot) {
     // The step through void* avoids the warning GCC gives for a direct cast between unlike
     // function types. A name that is not exported leaves the slot null.
     slot = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// An export name taken apart by the C decorations of 32-bit compilers: "_Connect@0" or "Connect@0"
+// for __stdcall, "@Connect@0" for __fastcall, "_Connect" for __cdecl.
+struct CName {
+    std::string plain;
+    char prefix = '\0'; // '_' or '@', or 0 for none
+    std::string bytes;  // the digits behind the last '@', or empty
+};
+
+CName TakeApart(const std::string& exported) {
+    CName name;
+    name.plain = exported;
+    size_t at = exported.rfind('@');
+    if (at != std::string::npos && at + 1 < exported.size() &&
+        exported.find_first_not_of("0123456789", at + 1) == std::string::npos) {
+        name.bytes = exported.substr(at + 1);
+        name.plain.resize(at);
+    }
+    if (!name.plain.empty() && (name.plain[0] == '_' || name.plain[0] == '@')) {
+        name.prefix = name.plain[0];
+        name.plain.erase(0, 1);
+    }
+    return name;
+}
+
+// Why the host cannot use `exported`, which is not the plain name itself, for `entry`; empty when
+// the two names have nothing to do with each other.
+std::string WhyUnusable(const EntryPoint& entry, const std::string& exported) {
+    const std::string plain = entry.name;
+    // The two C++ manglings in use on Windows, as in "?Connect@@YGHXZ" and "_Z7Connectv". The Y
+    // marks a free function, so a variable of the same name stays out.
+    if (StartsWith(exported, "?" + plain + "@@Y") ||
+        StartsWith(exported, "_Z" + std::to_string(plain.size()) + plain))
+        return "C++ name, not declared extern \"C\"";
+    CName name = TakeApart(exported);
+    if (Lower(name.plain) != Lower(plain))
+        return "";
+    std::string why;
+    if (name.plain != plain)
+        AddToList(why, "other letter case");
+    if (name.prefix == '@')
+        AddToList(why, "decorated as __fastcall");
+    else if (name.prefix == '_' || !name.bytes.empty())
+        AddToList(why, "decorated name");
+    // With another size the plain name alone would not make the function fit the host's call.
+    std::string expected = std::to_string(entry.argumentBytes);
+    if (!name.bytes.empty() && name.bytes != expected)
+        AddToList(why, "takes " + name.bytes + " bytes of arguments instead of " + expected);
+    return why;
+}
+
+// At most one export for each missing entry point, with the reason; empty when none comes close.
+std::string UnusableExports(const EntryPoints& missing, const std::vector<std::string>& names) {
+    std::string found;
+    for (const EntryPoint* entry : missing) {
+        // The file can list the plain name although GetProcAddress finds nothing, as for a forward
+        // to a function that is not there.
+        if (std::find(names.begin(), names.end(), entry->name) != names.end()) {
+            AddToList(found, std::string(entry->name) + " (listed, but no function behind it)");
+            continue;
+        }
+        for (const std::string& exported : names) {
+            std::string why = WhyUnusable(*entry, exported);
+            if (why.empty())
+                continue;
+            // The name comes from an unknown file, so it is quoted: visible and of limited length.
+            AddToList(found, Quote(exported) + " for " + entry->name + " (" + why + ")");
+            break;
+        }
+    }
+    return found;
+}
+
+// The message of both checks. `names` are the exports of the file, or empty when unknown.
+std::string NotAPlugin(const std::wstring& path, const EntryPoints& missing,
+                       const std::vector<std::string>& names) {
+    std::string lacking;
+    for (const EntryPoint* entry : missing)
+        AddToList(lacking, entry->name);
+    std::string text =
+        Narrow(path) + " is not a plug-in for this host: it lacks the entry point(s) " + lacking;
+    std::string unusable = UnusableExports(missing, names);
+    if (!unusable.empty())
+        text += "; exports that the host cannot use: " + unusable;
+    return text;
 }
 
 bool FileExists(const std::wstring& path) {
@@ -140,7 +251,8 @@
 }
 
 // Loading runs the DLL's own start-up code, which CheckPluginFile avoids. On any failure `module`
-// is null and `error` tells why.
+// is null and `error` tells why. The file's export names are read only to explain a missing entry
+// point; the verdict rests on GetProcAddress.
 LoadStatus LoadPlugin(std::wstring& path, HMODULE& module, std::string& error) {
     module = LoadPluginLibrary(path);
     if (!module) {
@@ -159,17 +271,26 @@
     // From here on `path` is where the loader found the module, even if the entry point check then
     // fails.
     path = loaded;
-    std::string missing = MissingEntryPoints(module);
+    EntryPoints missing = MissingEntryPoints(
+        [module](const char* name) { return GetProcAddress(module, name) != nullptr; });
     if (!missing.empty()) {
-        error = Narrow(path) + " is not a plug-in for this host: it lacks the entry point(s) " +
-                missing;
+        // The module goes first, so that the file is not mapped a second time beside it.
         FreeLibrary(module);
         module = nullptr;
+        // Without the names the message still tells what is missing, so a failure to read them is
+        // not reported.
+        std::vector<std::string> names;
+        std::string unread;
+        if (!ReadExportNames(path, names, unread))
+            names.clear();
+        error = NotAPlugin(path, missing, names);
         return kNoEntryPoint;
     }
     return kLoaded;
 }
 
+// An entry point counts as present once the file lists its name. Whether a function stands behind
+// it shows only when LoadPlugin asks for its address.
 LoadStatus CheckPluginFile(const std::wstring& path, std::string& error) {
     std::vector<std::string> names;
     if (!ReadExportNames(path, names, error)) {
@@ -178,13 +299,11 @@
         error = "cannot load the plug-in " + Narrow(path) + ": " + error;
         return kCannotLoad;
     }
-    std::string missing;
-    for (const char* name : kRequiredEntryPoints)
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    EntryPoints missing = MissingEntryPoints([&names](const char* name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    });
     if (!missing.empty()) {
-        error = Narrow(path) + " is not a plug-in for this host: it lacks the entry point(s) " +
-                missing;
+        error = NotAPlugin(path, missing, names);
         return kNoEntryPoint;
     }
     return kLoaded;
@@ -196,6 +315,10 @@
                        const char* face)
     : view_(view), face_(face), module_(module), dllPath_(dllPath),
       settingsPath_(SettingsPathFor(dllPath)) {
+    // Exports holds nothing but function pointers, so its size tells how many names the list needs.
+    static_assert(sizeof(kRequiredEntryPoints) / sizeof(kRequiredEntryPoints[0]) ==
+                      sizeof(Exports) / sizeof(void (*)()),
+                  "kRequiredEntryPoints must name every function of Exports");
     Resolve(module, "SetCallbacks", api_.SetCallbacks);
     Resolve(module, "SetSetVariableCallback", api_.SetSetVariableCallback);
     Resolve(module, "SetClearVariableCallback", api_.SetClearVariableCallback);
